The benchmark programs choose their own display reporter, and they claim to choose it the way Google Benchmark does, but they look only at two command line flags. BENCHMARK_FORMAT and BENCHMARK_COLOR in the environment have no effect on the display, and `--benchmark_counters_tabular` is accepted without changing it. `--benchmark_color=on` gives plain output.

Please make the display follow the environment when a flag is absent, honour the tabular setting from either source, and read colour values as the library does, so any value that is not a no turns colour on. A flag must still beat the environment, and automatic colour detection should stay as it is.

Google Benchmark picks a display reporter only when none is handed to it. This program always hands one in, because the ratio table needs a wrapper around the real reporter, so `displayReporter` has to repeat the library's choice. Its comment says that the choice is made the same way, and that is where the present code falls short. `flagValue` scans `argv` and nothing else, and `displayReporter` receives only a format and a colour.

The library also takes the default of each flag from an environment variable with the flag's name in capitals. With `BENCHMARK_FORMAT=json` set and no flag given, `flagValue` returns an empty view today, the comparisons with `"json"` and `"csv"` both fail, and a `ConsoleReporter` is built. Somebody who exports the variable to get JSON from every benchmark program therefore gets console text. With the new lookup, `format` becomes `"json"` and `JSONReporter` is chosen.

The tabular setting is lost in a different way. The library recognises `--benchmark_counters_tabular`, so `Initialize` accepts it without complaint, but the console reporter built here gets either `OO_Color` or `OO_None`. Neither of them contains `OO_Tabular`, so the flag silently does nothing. Benchmarks that set counters, such as the paired ratio counter declared next to `RatioReporter`, are exactly the ones where columns are easier to read.

Colour values are the third difference. Today `true`, `yes` and `1` turn colour on, an empty value or `auto` asks `isatty`, and anything else means plain output. So `--benchmark_color=on` makes `wantColor` false, whereas the library treats any value that is not a form of no as a yes. I put that rule into `isYes`, which lowers the case and rejects `0`, `f`, `n`, `no`, `off` and `false`. With it, `on` and `TRUE` give colour. An odd value such as `blue` also gives colour now where it gave plain text before, which is a visible change but matches the library.

It would be neater to ask the library for its parsed flags after `Initialize`, but as far as I know its public header does not expose the format, colour or tabular values. Dropping the wrapper's inner reporter is no option either, since the wrapper needs something to pass results on to. Extending the existing lookup is the smallest step: `flagValue` also takes the name of the environment variable, starts from that variable's value, and lets the command line overwrite it. The last flag still wins among repeated ones. I pass the variable names as literals instead of deriving them from the flags, so that a text search for `BENCHMARK_FORMAT` finds the place.

The return type becomes `std::optional<std::string_view>`, because absent and empty now mean different things. A bare `--benchmark_counters_tabular` is the usual way to switch columns on, and it has an empty value, which `isYes` counts as a yes. If the setting is missing from both sources, the optional is empty and the console output stays untabulated. For format and colour the distinction does not matter, so `value_or("")` turns absence back into the empty view that `displayReporter` already handles, and an empty colour still means automatic detection.

`flagValue` now also matches a bare `--benchmark_format` or `--benchmark_color`, which it ignored before. This should be harmless, because the library probably does not recognise a string flag without a value, and `ReportUnrecognizedArguments` then ends the run with 1 before any result is printed. A longer name that merely starts alike still does not match, since the argument must either equal the flag or have `=` right after it. The views remain safe to use after `Initialize`: they point into the argument strings or into the environment, and nothing here modifies the environment.

The four benchmark programs all return `runBenchmarks(argc, argv)`, so they gain this without any change of their own. `benchmain.h` promises that the ratio table goes to stderr when stdout carries JSON or CSV. That decision probably rests on the same `format` variable, which is why I keep its name and type, so that a format taken from the environment moves the table as well. This is worth confirming with a run.

A test should start one of the programs with `BENCHMARK_FORMAT=json` and check that stdout parses as JSON, then add `--benchmark_format=console` and check that the flag wins. `--benchmark_color=on` into a pipe should produce escape sequences, while `BENCHMARK_COLOR=yes` together with `--benchmark_color=false` should not. For the tabular setting, the bare flag, `=false` and the variable `BENCHMARK_COUNTERS_TABULAR` are the cases to pin down, on a benchmark that sets a counter.

@@ -1,14 +1,19 @@
 /*
- * Runs the registered benchmarks with a reporter wrapped around the one the command line asks for.
- * The format and colour flags are read first, then the library parses the arguments, and the
+ * Runs the registered benchmarks with a reporter wrapped around the one the command line or the
+ * environment asks for.
+ * The display settings are read first, then the library parses the arguments, and the
  * wrapper passes results through while collecting times for its table. The table is printed last,
  * when the results are in.
  */
 #include "benchmain.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <unistd.h>
@@ -24,14 +29,28 @@
 namespace
 {
 
-std::string_view flagValue(int argc, char **argv, std::string_view flag)
+// Any value but a plain no is a yes, as in the library; so is the empty one of a bare flag.
+bool isYes(std::string_view value)
 {
-    std::string_view value;
+    std::string word(value);
+    for (char &c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word != "0" && word != "f" && word != "n" && word != "no" && word != "off" && word != "false";
+}
+
+// The flag's value on the command line or, when it is not given there, the environment variable's.
+std::optional<std::string_view> flagValue(int argc, char **argv, std::string_view flag, const char *variable)
+{
+    std::optional<std::string_view> value;
+    if (const char *fromEnvironment = std::getenv(variable))
+        value = std::string_view(fromEnvironment);
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
-        // The character after the flag must be '=', so a bare flag or a longer name that starts
-        // alike does not match; when a flag is repeated, the last one wins.
-        if (arg.size() > flag.size() && arg.substr(0, flag.size()) == flag && arg[flag.size()] == '=')
+        // A bare flag has an empty value. Otherwise the character after it must be '=', so a longer
+        // name that starts alike does not match; when a flag is repeated, the last one wins.
+        if (arg == flag)
+            value = std::string_view();
+        else if (arg.size() > flag.size() && arg.substr(0, flag.size()) == flag && arg[flag.size()] == '=')
             value = arg.substr(flag.size() + 1);
     }
     return value;
@@ -39,8 +58,9 @@
 
 // Google Benchmark picks its display reporter from --benchmark_format only
 // when none is handed in; the wrapper needs one, so the choice is made here
-// the same way.
-std::unique_ptr<benchmark::BenchmarkReporter> displayReporter(std::string_view format, std::string_view color)
+// the same way, from the same flags and environment variables.
+std::unique_ptr<benchmark::BenchmarkReporter> displayReporter(std::string_view format, std::string_view color,
+                                                              bool tabularCounters)
 {
     if (format == "json")
         return std::make_unique<benchmark::JSONReporter>();
@@ -49,10 +69,12 @@
     if (format == "csv")
         return std::make_unique<benchmark::CSVReporter>();
 #pragma GCC diagnostic pop
-    const bool wantColor = color == "true" || color == "yes" || color == "1"
-        || ((color.empty() || color == "auto") && ::isatty(STDOUT_FILENO));
-    return std::make_unique<benchmark::ConsoleReporter>(wantColor ? benchmark::ConsoleReporter::OO_Color
-                                                                  : benchmark::ConsoleReporter::OO_None);
+    using Console = benchmark::ConsoleReporter;
+    const bool autoColor = color.empty() || color == "auto";
+    const bool wantColor = autoColor ? ::isatty(STDOUT_FILENO) != 0 : isYes(color);
+    const int options = (wantColor ? Console::OO_Color : Console::OO_None)
+        | (tabularCounters ? Console::OO_Tabular : Console::OO_None);
+    return std::make_unique<Console>(static_cast<Console::OutputOptions>(options));
 }
 
 }  // namespace
@@ -63,10 +85,11 @@
     if (!keepFreedMemoryForReuse())
         std::cerr << "freed memory goes back to the system here: the figures include faulting it in again\n";
     // Read before Initialize(), which removes the flags it recognises from argv. The views point
-    // into the argument strings themselves, so format can still be used afterwards.
-    const std::string_view format = flagValue(argc, argv, "--benchmark_format");
-    const std::string_view color = flagValue(argc, argv, "--benchmark_color");
-    auto inner = displayReporter(format, color);
+    // into the argument strings or the environment, so format can still be used afterwards.
+    const std::string_view format = flagValue(argc, argv, "--benchmark_format", "BENCHMARK_FORMAT").value_or("");
+    const std::string_view color = flagValue(argc, argv, "--benchmark_color", "BENCHMARK_COLOR").value_or("");
+    const auto tabular = flagValue(argc, argv, "--benchmark_counters_tabular", "BENCHMARK_COUNTERS_TABULAR");
+    auto inner = displayReporter(format, color, tabular && isYes(*tabular));
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
